When a device-level call fails, errorString often cannot explain it. If readStrings, probeOpen or open finds the device gone, or libusb refuses to open it, the caller gets a code, but the text is whatever an earlier library call left behind, or a general message. A user who only lacks permission on the device node cannot learn that from the text. After such a failure, errorString should name the reason: device unplugged, permission missing, interface held by another program, or libusb's own message. Return codes must stay as they are, and success must not disturb an existing text.

The table has one entry for error text, errorString, and it returns ftdi_get_error_string for the context. That text belongs to libftdi1, so it follows what the library itself last did. The device-level helpers do part of their work outside the library: lookUp walks libusb's device list, and probeOpen calls libusb_open directly. When one of those steps fails, libftdi1 does not take part, and nothing in these helpers tells the context about it.

The result is a code without a matching text. Take a device remembered as bus 1, address 7, that is unplugged and plugged in again as address 8. probeOpen calls lookUp, finds no match, and returns ErrorDeviceGone, which is -1000. A caller that then asks errorString gets the text of some earlier library call, or no useful text on a fresh context. With the new code the return value is still -1000, and errorString says "the device is no longer on the USB bus".

The permission case matters most on Linux, because a missing udev rule is an ordinary reason for a refused open. Today probeOpen returns libusb's -3, which the table calls ErrorAccess, but the text is again unrelated. After the change the code is still -3 and the text is "no permission to open the USB device (a udev rule can grant it)". That tells the user what to do, which a bare number does not.

I considered a second place to keep the text, such as a map from Context to a string beside the table. That would need its own cleanup in freeContext and its own answer to concurrent use, and errorString would have to decide which of two texts is newer. The context already has an error_str member that the library's getter reads. Writing there keeps one last error per context, and a later library failure replaces it in the normal way.

Since error_str is a plain pointer, the lifetime of the text is the main constraint. I cannot build a QByteArray with the bus and address in it and store its data, because the pointer would dangle as soon as the array is destroyed. So failureText returns only string literals or the constant messages from libusb_strerror. The text therefore does not name the device, but the caller already holds the UsbDevice it passed in.

failureText gives its own wording to the codes for which the table has a name, and leaves the others to libusb. I also group LIBUSB_ERROR_NO_DEVICE with ErrorDeviceGone, because a device can be pulled out after lookUp finds it and before it is opened. To the user both are the same event. Only the text is shared: probeOpen still returns libusb's own code in the late case and -1000 in the early one.

recordResult stores a text only for a negative result and returns the result it was given, so it can wrap a return expression without changing any code. Leaving the text alone on success is deliberate. A caller may well open a device, see it fail, and then call probeOpen to find out why. If a successful probeOpen cleared the text, the explanation of the first failure would be lost before anyone read it. The price is that a text can outlive its failure, so it is meaningful only after a failed call, as it is today.

lookUp is the right place to record a missing device, because its callers only see a null pointer. It also knows something they do not: a negative count means that libusb could not produce the list at all. The helpers turn both situations into ErrorDeviceGone, and I keep that, since callers probably branch on it. The text can still be honest, so a negative count records libusb's message for that count, while a good list without a match records the device as gone.

open needs more care because the library does take part there. For the claim failure, -5, openDevice already knows more than the library: the kernel's serial driver is moved aside, so another program has the interface. It turns -5 into ErrorBusy, which is -6, but the text remains the library's view of a failed claim. With the change the caller still gets -6, and errorString says "another program has claimed the interface", so the code and the text agree.

For the other negative results of ftdi_usb_open_dev, the library's code is its own and probably does not carry libusb's reason. I therefore ask libusb once more with a short open and close, and record the reason if that fails too. If the second open succeeds, the device node is not the obstacle and the library's text is the better one, so it stays. In every one of these cases openDevice returns the library's original result, not the code of the second attempt.

That second attempt is exactly what probeOpen does today, so I move the open and close into tryOpen and let both functions use it. It takes a libusb_device rather than a bus and address, because openDevice already holds a reference from lookUp. That reference now has to be dropped after tryOpen instead of directly after ftdi_usb_open_dev, otherwise the pointer could be stale. The extra open happens only after a failure, so a successful open costs nothing more.

readStrings needs only its final return wrapped. Its result at that point is a libusb code, from the open or from the descriptor, so recordResult can describe it directly. A string that is absent from the device still gives an empty array and a result of 0, which is not a failure and leaves the text untouched. The comment at the top of the file and the one at errorString should say that the helpers now contribute to this text, because that is no longer obvious from the one-line lambda.

The callers I know of obtain the table through system(), in the backend, the library class, the benchmark and the device tests. They see the same signatures and the same codes. What they can notice is the new text after a failed readStrings, probeOpen or open, and one additional open attempt when open fails for a reason other than a claim. Code that compares the old texts literally would notice too; that still has to be checked, though it seems unlikely.

A test can pin the main case without a device attached, as long as libusb starts. It creates a context, calls probeOpen with a UsbDevice whose bus and address match nothing, and expects ErrorDeviceGone together with the "no longer on the USB bus" text. The same check applies to readStrings and open. With hardware, a second context that holds the interface should give ErrorBusy and the matching text, and a successful probeOpen after a failure should leave the earlier text in place.

@@ -3,7 +3,9 @@
  * lambdas that cast the opaque Context back to an ftdi_context and forward to one library call,
  * returning its code unchanged. The device-level helpers name a device only by bus and address, so
  * each one looks it up again in libusb's current list and returns ErrorDeviceGone when nothing
- * matches. system() builds the table once and hands every caller the same shared pointer.
+ * matches. The library takes no part in those lookups and probes, so the helpers themselves leave
+ * the reason of a failure in the context, where errorString finds it. system() builds the table
+ * once and hands every caller the same shared pointer.
  */
 #include "USBFtdiLibFtdiApi.h"
 
@@ -63,7 +65,36 @@
     return device;
 }
 
-// The device at bus and address, with a reference the caller drops; null when gone.
+// What errorString says for a negative code of the device-level helpers. The context keeps only the
+// pointer, so every text is a literal or one of libusb's constant messages, never a built string.
+const char *failureText(int code)
+{
+    switch (code) {
+    // libusb's own code: the device was pulled out after the lookup had found it
+    case LIBUSB_ERROR_NO_DEVICE:
+    case USBFtdiLibFtdiApi::ErrorDeviceGone:
+        return "the device is no longer on the USB bus";
+    case USBFtdiLibFtdiApi::ErrorAccess:
+        return "no permission to open the USB device (a udev rule can grant it)";
+    case USBFtdiLibFtdiApi::ErrorBusy:
+        return "another program has claimed the interface";
+    default:
+        return libusb_strerror(static_cast<libusb_error>(code));
+    }
+}
+
+// Leaves the reason of a failure where the library keeps its own last error, and returns the result
+// as it came. Success leaves the text alone, so a probe that works does not wipe out the reason of
+// an earlier failure.
+int recordResult(USBFtdiLibFtdiApi::Context context, int result)
+{
+    if (result < 0)
+        ftdi(context)->error_str = failureText(result);
+    return result;
+}
+
+// The device at bus and address, with a reference the caller drops; null when gone, with the reason
+// recorded for errorString.
 libusb_device *lookUp(USBFtdiLibFtdiApi::Context context, const USBFtdiLibFtdiApi::UsbDevice &device)
 {
     // The device must match on both bus and address, so a device plugged in again (new address) is
@@ -82,6 +113,12 @@
     }
     if (ppList)
         libusb_free_device_list(ppList, 1);
+    // Callers report ErrorDeviceGone for any null; the text still tells a list that could not be
+    // read from a device that is missing in it.
+    if (count < 0)
+        recordResult(context, int(count));
+    else if (!pFound)
+        recordResult(context, USBFtdiLibFtdiApi::ErrorDeviceGone);
     return pFound;
 }
 
@@ -132,7 +169,7 @@
         libusb_close(pHandle);
     }
     libusb_unref_device(pDevice);
-    return result;
+    return recordResult(context, result);
 }
 
 bool readKernelStrings(const USBFtdiLibFtdiApi::UsbDevice &device, QByteArray &description, QByteArray &serial)
@@ -154,18 +191,25 @@
     return true;
 }
 
+// Only tests whether the device can be opened at all; the handle is closed again at once. Returns
+// libusb's code and records nothing.
+int tryOpen(libusb_device *pDevice)
+{
+    libusb_device_handle *pHandle = nullptr;
+    const int result = libusb_open(pDevice, &pHandle);
+    if (result == 0)
+        libusb_close(pHandle);
+    return result;
+}
+
 int probeOpen(USBFtdiLibFtdiApi::Context context, const USBFtdiLibFtdiApi::UsbDevice &device)
 {
     libusb_device *pDevice = lookUp(context, device);
     if (!pDevice)
         return USBFtdiLibFtdiApi::ErrorDeviceGone;
-    libusb_device_handle *pHandle = nullptr;
-    // Only tests whether the device can be opened at all; the handle is closed again at once.
-    const int result = libusb_open(pDevice, &pHandle);
-    if (result == 0)
-        libusb_close(pHandle);
+    const int result = tryOpen(pDevice);
     libusb_unref_device(pDevice);
-    return result;
+    return recordResult(context, result);
 }
 
 int openDevice(USBFtdiLibFtdiApi::Context context, const USBFtdiLibFtdiApi::UsbDevice &device)
@@ -176,12 +220,19 @@
     // the kernel gets its serial port back when we release the interface
     ftdi(context)->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
     const int result = ftdi_usb_open_dev(ftdi(context), pDevice);
-    libusb_unref_device(pDevice);
     // "unable to claim": the kernel's serial driver is moved aside, so another
     // program has the interface
     constexpr int ClaimFailed = -5;
+    // The library's code does not carry libusb's reason, so libusb is asked once more, for the text
+    // only. If this second open works, the device node is not the obstacle and the library's own
+    // text stands.
+    if (result < 0 && result != ClaimFailed)
+        recordResult(context, tryOpen(pDevice));
+    libusb_unref_device(pDevice);
+    if (result == ClaimFailed)
+        return recordResult(context, USBFtdiLibFtdiApi::ErrorBusy);
     // Every other result, including success (0), passes through unchanged.
-    return result == ClaimFailed ? int(USBFtdiLibFtdiApi::ErrorBusy) : result;
+    return result;
 }
 
 int eepromStrings(USBFtdiLibFtdiApi::Context context, QByteArray &description, QByteArray &serial)
@@ -208,6 +259,8 @@
     USBFtdiLibFtdiApi &api = *pApi;
     api.newContext = []() -> USBFtdiLibFtdiApi::Context { return ftdi_new(); };
     api.freeContext = [](USBFtdiLibFtdiApi::Context c) { ftdi_free(ftdi(c)); };
+    // The last failure of this context: the library's own text, or the one recordResult stored for a
+    // device-level helper. Only meaningful after a call that failed.
     api.errorString = [](USBFtdiLibFtdiApi::Context c) { return QString::fromLocal8Bit(ftdi_get_error_string(ftdi(c))); };
     api.findDevices = findDevices;
     api.readStrings = readStrings;
